The Bench in the pattern tests can only place notes in pattern 0. A test that wants a later pattern has to go around it and create that pattern by hand before converting it. Yet the noise source and noise method are chosen per pattern, and some conversion state passes from one pattern to the next.

Let tests fill cells in any pattern and convert a pattern that holds no notes without preparing it first. Cover the per-pattern noise source and method, the speed, noise divider and set-volume count that carry over, and notes that end with their pattern. Existing tests must keep their meaning.

The Bench already has half of what multi-pattern tests need. Its convert() takes a pattern number and computes the right start in the built bytes, 1084 plus 1024 per pattern. Its cell(), however, takes only a row and a channel and always passes 0 to song.at(). The conversion side can therefore address any pattern, while the side that writes notes is tied to the first one.

The cost shows at the end of the row speed test. To convert pattern 1, that test calls b.song.at(1, 0, 0) = {} directly, with a comment explaining that this only gives the module something to read. The constructor does the same for pattern 0. Both statements exist because convert() expects its pattern to be in the song already, and its comment states that as a condition the caller must meet.

This matters because the converter is not indifferent to the pattern number. OptionSet keeps noiseChannelSource and noiseFrequencyMethod as arrays with one entry per pattern, and convertPatternBytes receives the pattern number along with the options. If the converter looked up entry 0 for every pattern, a test that converts only pattern 0 could not notice. A second pattern with a different setting exposes that mistake at once.

I give cell() a third parameter, pattern, with a default of 0. Putting it last leaves each two-argument call writing to pattern 0 as before, so existing tests need no rewriting. Placing it first would match the order of song.at(), but every existing call would then need a new argument, and one that was missed would no longer compile.

The other half is to let convert() call song.at(pattern, 0, 0) before it builds the module. Song::at grows the song with empty cells up to the requested pattern and otherwise just returns a reference, so existing notes are untouched. The constructor then no longer has to touch pattern 0, and a test may convert a pattern in which it has placed nothing. I prefer this to an assertion, because an empty pattern is a perfectly valid thing to convert.

Growing the song has one side effect to respect: it can move the stored patterns, so a Note reference kept across such a call may dangle. The tests I add assign through cell() immediately and keep no reference, and I state that rule in a comment beside cell(). Returning a proxy object would avoid the problem, but it is far too much machinery for a test fixture.

For the row speeds, the first conversion leaves runningSpeed at 31, and row 0 of pattern 1 must still read 31. I now also set speed 7 in row 2 of pattern 1. Row 2 must read 7, and row 5 must read a plain 7 as well, because the break in row 5 belongs to pattern 0. Converting pattern 2, where no cell is filled, then has to start at 7, which exercises the new growth in convert() too.

For the noise source, I put the same two notes in both patterns: period 856 on module channel 1 and period 214 on module channel 3. Their dividers are 478 and 119. With source 3 in pattern 0, tone channel 1 reads 478 and the noise channel reads 0 | 4, which is 4. With source 1 in pattern 1, they read 119 and 1 | 4, which is 5. A converter stuck on entry 0 would repeat 478 and 4.

The choice of 214 is deliberate. The noise bands change between dividers 199 and 200, so 119 and 478 fall into different bands and the noise value itself shows which channel was used. With period 428 the divider would be 239, in the same band as 478, and only the tone channel would reveal the swap.

For the method, I want one pair of notes that gives a different control under each of the three methods. Period 428 on the noise channel gives 239. The relative method yields 0, because 239 is below the starting divider of 512; the method that follows tone channel 2 yields 3 while that channel holds a note; the standard method yields 1. I assign the methods to patterns 0, 1 and 2 in that order, so that the relative comparison meets the known starting value and does not depend on what the other two methods leave in lastNoiseDivider.

The carry of lastNoiseDivider gets its own test, with the relative method in both patterns. Period 856 gives 478, which is below 512, so pattern 0 starts with control 0. The same note at the start of pattern 1 must give 1, because it equals the divider left behind. If the state were reset between patterns, it would give 0 again. Period 1712 in the next row gives 956 and therefore control 2, so all three outcomes of the comparison appear.

What does not carry is just as important. ConversionState holds only the speed, the last noise divider and the effect counts, so a looping note sounding in row 63 must be silent in row 0 of the next pattern. The comparison for equal volumes must not reach back either: a note at level 15 that opens pattern 1 stays at 15, even though pattern 0 ended at 15 on the same channel and changeEqualVolumes is on. The same test checks that setVolumeCount goes from 1 to 2, since the counts do continue.

I set the noise options explicitly with fill() in the tests whose results depend on them for several patterns. The defaults from resetOptions probably suit them already, but those tests are about which entry is used, so the starting values should be readable in place. The test about notes ending uses tone channels only and leaves the noise options alone.

I considered having the Bench convert a whole song and keep every result, but the existing pattern of converting, checking out and converting again is enough, because each check concerns the pattern just converted. It also keeps the order of conversion visible in the test, which matters when the subject is what one call leaves for the next. The converter itself needs no change: these checks describe what its interface already promises.

@@ -32,9 +32,6 @@
         setSample(1, 15, 0); // one-shot
         setSample(2, 15, 4); // looping
         setSample(3, 10, 4); // looping, quieter
-        // Touches pattern 0 so that convert() has a pattern to read even in a test that sets no
-        // cell.
-        song.at(0, 0, 0) = {};
     }
     void setSample(int number, std::uint8_t defaultVolume, std::uint16_t repeatOffset) {
         // Cells number samples from 1 and the arrays from 0: sample 2 is samples[1] here, and
@@ -42,12 +39,18 @@
         module.samples[number - 1].defaultVolume = defaultVolume;
         module.samples[number - 1].repeatOffset = repeatOffset;
     }
-    Note &cell(std::size_t row, std::size_t channel) { return song.at(0, row, channel); }
+    // The reference may dangle once a later pattern is filled or converted, so a test assigns to
+    // it at once and does not keep it.
+    Note &cell(std::size_t row, std::size_t channel, std::size_t pattern = 0) {
+        return song.at(pattern, row, channel);
+    }
     void convert(std::size_t pattern = 0) {
+        // Grows the song with empty cells up to this pattern, so that a pattern in which a test
+        // sets no cell can be converted as well.
+        song.at(pattern, 0, 0);
         const std::vector<std::uint8_t> bytes = modbuild::build(song);
         // In a MOD file the patterns follow a 1084-byte header, and a pattern takes 64 rows * 4
-        // channels * 4 bytes = 1024, so pattern 1 starts at byte 2108. The pattern must exist in
-        // the song, or the pointer would lie past the built bytes.
+        // channels * 4 bytes = 1024, so pattern 1 starts at byte 2108.
         convertPatternBytes(bytes.data() + 1084 + 1024 * pattern, pattern, module, options, state,
                             out);
     }
@@ -138,11 +141,15 @@
     EXPECT_EQ(b.out.rowSpeed[9], 159);
     EXPECT_EQ(b.out.rowSpeed[10], 31);
     EXPECT_EQ(b.state.runningSpeed, 31);
-    // Gives the module a pattern 1 for convert(1) to read. The state is the one the first call
-    // left, with runningSpeed at 31.
-    b.song.at(1, 0, 0) = {};
+    // The state is the one the first call left, with runningSpeed at 31. Pattern 1 sets a speed of
+    // its own in row 2, and pattern 2 has no cell set at all.
+    b.cell(2, 0, 1) = {0, 0, 0x0F, 7};
     b.convert(1);
     EXPECT_EQ(b.out.rowSpeed[0], 31) << "the speed carries into the next pattern converted";
+    EXPECT_EQ(b.out.rowSpeed[2], 7);
+    EXPECT_EQ(b.out.rowSpeed[5], 7) << "the break in row 5 belongs to pattern 0";
+    b.convert(2);
+    EXPECT_EQ(b.out.rowSpeed[0], 7);
 }
 
 TEST(ConvertPattern, NoiseChannelSourceSwapsChannels) {
@@ -156,6 +163,23 @@
     b.options.noiseChannelSource[0] = 9; // out of range from a file: as 3
     b.convert();
     EXPECT_EQ(b.value(0, 1), 478);
+}
+
+TEST(ConvertPattern, NoiseChannelSourceIsChosenPerPattern) {
+    Bench b;
+    b.options.noiseFrequencyMethod.fill(0);
+    b.options.noiseChannelSource[0] = 3;
+    b.options.noiseChannelSource[1] = 1;
+    for (std::size_t pattern = 0; pattern < 2; ++pattern) {
+        b.cell(0, 1, pattern) = {856, 2}; // divider 478, noise control 1
+        b.cell(0, 3, pattern) = {214, 2}; // divider 119, noise control 0
+    }
+    b.convert(0);
+    EXPECT_EQ(b.value(0, 1), 478);
+    EXPECT_EQ(b.value(0, 3), 0 | 4);
+    b.convert(1);
+    EXPECT_EQ(b.value(0, 1), 119) << "pattern 1 swaps module channels 1 and 3";
+    EXPECT_EQ(b.value(0, 3), 1 | 4);
 }
 
 TEST(ConvertPattern, StandardNoiseBands) {
@@ -188,6 +212,42 @@
     EXPECT_EQ(b.value(2, 3), 0);
     EXPECT_EQ(b.value(4, 3), 2);
     EXPECT_EQ(b.state.lastNoiseDivider, 956);
+}
+
+TEST(ConvertPattern, NoiseFrequencyMethodIsChosenPerPattern) {
+    Bench b;
+    b.options.noiseChannelSource.fill(3);
+    b.options.noiseType[1] = 0;
+    // The same two notes give another control under each method. Relative: 239 is below the
+    // starting divider of 512. Channel 2: that channel holds a divider. Standard: 239 lies in the
+    // middle band. The relative method comes first, while the last divider is still 512.
+    const std::uint8_t methods[] = {2, 1, 0};
+    const int controls[] = {0, 3, 1};
+    for (std::size_t pattern = 0; pattern < 3; ++pattern) {
+        b.options.noiseFrequencyMethod[pattern] = methods[pattern];
+        b.cell(0, 2, pattern) = {856, 2};
+        b.cell(0, 3, pattern) = {428, 2};
+    }
+    for (std::size_t pattern = 0; pattern < 3; ++pattern) {
+        b.convert(pattern);
+        EXPECT_EQ(b.value(0, 3), controls[pattern]) << pattern;
+    }
+}
+
+TEST(ConvertPattern, LastNoiseDividerCarriesIntoTheNextPattern) {
+    Bench b;
+    b.options.noiseChannelSource.fill(3);
+    b.options.noiseFrequencyMethod.fill(2);
+    b.options.noiseType[1] = 0;
+    b.cell(0, 3) = {856, 2};     // 478
+    b.cell(0, 3, 1) = {856, 2};  // 478 again
+    b.cell(1, 3, 1) = {1712, 2}; // 956
+    b.convert(0);
+    EXPECT_EQ(b.value(0, 3), 0) << "478 is below the starting divider of 512";
+    EXPECT_EQ(b.state.lastNoiseDivider, 478);
+    b.convert(1);
+    EXPECT_EQ(b.value(0, 3), 1) << "the note equals the one pattern 0 left";
+    EXPECT_EQ(b.value(1, 3), 2);
 }
 
 TEST(ConvertPattern, ChannelTwoMethodFollowsToneChannelTwo) {
@@ -253,6 +313,27 @@
     EXPECT_EQ(b.level(0, 2) + b.value(0, 2), 0);
 }
 
+TEST(ConvertPattern, NotesEndWithTheirPattern) {
+    Bench b;
+    b.options.changeEqualVolumes = 1;
+    b.cell(60, 0) = {428, 2};
+    b.cell(60, 1) = {428, 2};
+    b.cell(60, 2) = {428, 2, 0x0C, 32};
+    // As loud as the last note of pattern 0 on this channel, but not lowered to 11 for it.
+    b.cell(0, 1, 1) = {428, 2};
+    b.cell(0, 2, 1) = {428, 2, 0x0C, 16};
+    b.convert(0);
+    EXPECT_EQ(b.value(63, 0), 239);
+    EXPECT_EQ(b.level(63, 0), 15);
+    EXPECT_EQ(b.level(63, 1), 15);
+    EXPECT_EQ(b.state.effectCounts[setVolumeCount], 1);
+    b.convert(1);
+    EXPECT_EQ(b.value(0, 0) + b.level(0, 0), 0) << "a looping note stops with its pattern";
+    EXPECT_EQ(b.level(0, 1), 15) << "equal volumes are compared within a pattern";
+    EXPECT_EQ(b.level(0, 2), 3);
+    EXPECT_EQ(b.state.effectCounts[setVolumeCount], 2) << "the counts go on";
+}
+
 TEST(ConvertPattern, VolumeSlides) {
     // The running volume goes from 0 to 255 and shows as floor(15 * volume / 255). Here it runs 0,
     // 19, 313 capped to 255, 223 and 239. Without the cap, row 4 would start from 281 instead of
